The test that drags the title bar's frame narrow and back looks at the bar only after the last move, at the default width. The widths it passes on the way are never checked, so a bar that keeps the wrong items or positions in the middle of a drag goes unnoticed. The window-button test also only uses frames shown directly at their width.

Please cover dragging properly, at 100 % and 150 %. At each stop the bar should match a window shown at that width, also after an account header refresh, and minimise and close should answer clicks after a drag.

The present drag test, AWiderFrameBringsBackWhatGaveWay, shows the window at 1180 px, stores one rectangle for each name in kItems, moves the frame through 541, 880 and 1180 px, and then compares the rectangles. The comparison stands after the loop, so the stops at 541 and 880 px only disturb the layout. Whatever the bar looks like there has no influence on the result.

The other way into a narrow frame is ShowLoggedInAt, and it ends with m_window->RefreshAccountHeader() followed by GuiTesting::Flush(). A bar shown that way has therefore always had a header refresh after it got its width. A user who drags the frame gets no such refresh at every step, so the resize alone has to settle the layout. That is the state which is tested only at 1180 px today.

Take a fault where the bar, once narrowed to 541 px, keeps the 541 px set of items until the frame reaches the default width. Under the present lines the frame goes to 541, then to 880 with too few items, then to 1180, where everything returns. All the rectangles equal those in skin and the test passes, although the user sees an emptier bar than necessary at 880 px.

What I need is an expected bar for each stop. I could write down the names and coordinates per width, but the coordinates depend on fonts and skin, and a list of names would probably repeat what a neighbouring test of the fixed widths already holds. The better expectation is relational: a frame dragged to a width must show the same bar as a window shown at that width with ShowLoggedInAt. A fixed-width test probably vouches for that reference bar, so equality carries its guarantees over to the drag.

To express this I want a small value, Bar, holding the names of the items shown and their rectangles. ShownBar fills it from ShownNames, and then appends the rectangles from ShownItems. The second part matters because marks and separators are not in kItems. A separator that stays behind when its neighbour returns would escape a comparison by name alone.

Items that are not shown have to stay out of the rectangles. A control that has given way may well have a rectangle whose left edge depends on the last layout that touched it, and nobody sees it. ShownNames filters by width, so ShownBar compares positions only for what the user can see, while the list of names still catches an item that is missing or present by mistake.

ExpectBar compares the names first with EXPECT_EQ, so that a failure prints both lists. It then asserts that the number of rectangles agrees before it indexes into them, since a bar with fewer controls would otherwise be read out of range. After that it compares each rectangle with EqualRect, and finally checks that each named control is still Reachable. The last check is useful in its own right, because a control can stand in the right place and still be covered for the mouse.

The move itself belongs in one helper, DragTo. The present loop moves the host and the trading window to the same width with a fixed height of 305. At 150 % that height is probably too small for the skin, and I don't want to scale a literal. DragTo reads the client height of the trading window and keeps it, so only the width changes. This also matches what the tests are about.

The new test, ADraggedFrameShowsTheBarOfItsWidth, first records the reference bars and then drags. At 100 % it starts at 1180 px and stops at 900, 880, 700, 541, 700, 880, 900 and 1500 px. The middle widths come up once while narrowing and once while widening, so a layout that depends on the direction is caught. At 150 % it starts at 1770 px and stops at 1350, 811 and 1350 px. Repeated widths need only one reference, which is why the bars are kept in a map by width.

With the fault described above, the stop at index 5 is 880 px, reached from 541 through 700. The names on screen would then be those of 541 px, while settled[880] holds what a window shown at 880 px has, and ExpectBar fails there. In fact it would already fail at index 4, at 700 px, if those two widths show different items. The trace gives the stop's index and width, so the direction of the drag can be read from the message.

At each stop I also refresh the account header and compare again. The reference bars have been through exactly that refresh, so the expectation is the same one. It covers the opposite fault, in which the resize settles the bar correctly and the next refresh of the figures brings back an item that had given way. An account refresh during a session is ordinary, so that order of events is realistic.

The existing test keeps its purpose and its path, and can use the same helpers. Its present comparison covers every name in kItems, whereas ShownBar records only the items shown. To lose nothing, I assert that the number of names in skin equals std::size(kItems) before the drag. After it, ExpectBar compares the same rectangles as before, along with the marks, the separators and reachability.

The click test has the same gap: it calls ShowLoggedInAt(c.width, c.percent) and clicks at once. Each case therefore gets a from width, and DragTo runs when it differs from the target. The three present cases stay with equal widths. Three new ones drag from 1180 to 541 px, from 541 to 900 px, and from 1770 to 811 px at 150 %. The close button moves left in two of them and right in the third, so a hit area left at the old position shows up either way.

Two assumptions deserve care. The comparison presumes that the layout depends only on the width, the DPI and the account texts, not on earlier widths. The existing return to 1180 px already demands this at one width, and a bar with memory would be a defect for the user anyway. I also rely on GuiTesting::Flush after each move, as the present loop does, so that the layout has settled before anything is read. The extra stops cost some running time, which is why I leave out further widths that would only repeat the same transitions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         m_window->RefreshAccountHeader();
         GuiTesting::Flush();
     }
+    // The frame of the window already shown dragged on to another width; its height stays, and nothing refreshes the
+    // account header afterwards.
+    void DragTo(int width) {
+        RECT client{};
+        GetClientRect(m_window->GetHWND(), &client);
+        MoveWindow(m_host, 0, 0, width, client.bottom, TRUE);
+        MoveWindow(m_window->GetHWND(), 0, 0, width, client.bottom, TRUE);
+        GuiTesting::Flush();
+    }
     // Every control of the title bar with a rectangle of its own, marks and separators included, the spacer not.
     std::vector<CControlUI*> ShownItems() {
         std::vector<CControlUI*> shown;
@@ -55,6 +65,37 @@
             }
         }
         return names;
+    }
+    // What the title bar shows: the names of the items, and the rectangles of these items followed by those of
+    // every control that ShownItems finds.
+    struct Bar {
+        std::vector<std::wstring> names;
+        std::vector<RECT> places;
+    };
+    Bar ShownBar() {
+        Bar bar{ShownNames(), {}};
+        for (const std::wstring& name : bar.names) {
+            bar.places.push_back(Control(name.c_str())->GetPos());
+        }
+        for (CControlUI* item : ShownItems()) {
+            bar.places.push_back(item->GetPos());
+        }
+        return bar;
+    }
+    // The title bar shows the same items at the same places, and each named one answers a click.
+    void ExpectBar(const Bar& expected) {
+        const Bar now = ShownBar();
+        EXPECT_EQ(now.names, expected.names);
+        ASSERT_EQ(now.places.size(), expected.places.size());
+        for (size_t i = 0; i < now.places.size(); ++i) {
+            SCOPED_TRACE(i < expected.names.size() ? expected.names[i].c_str() : L"one of the shown controls");
+            EXPECT_TRUE(EqualRect(&now.places[i], &expected.places[i])) << "rectangle " << i;
+        }
+        for (CControlUI* item : ShownItems()) {
+            if (!item->GetName().IsEmpty()) {
+                EXPECT_TRUE(Reachable(item)) << item->GetName().GetData();
+            }
+        }
     }
     // A user's click: the pointer moved there, pressed and let go.
     void ClickMiddle(const wchar_t* name) {
@@ -148,33 +189,70 @@
 // The frame dragged narrow and back to its default width: whatever gave way comes back at the skin's width.
 TEST_F(TitleBarLayoutTest, AWiderFrameBringsBackWhatGaveWay) {
     ShowLoggedInAt(1180, 100);
-    std::vector<RECT> skin;
-    for (const wchar_t* name : kItems) {
-        skin.push_back(Control(name)->GetPos());
-    }
+    const Bar skin = ShownBar();
+    ASSERT_EQ(skin.names.size(), std::size(kItems));
     for (const int width : {541, 880, 1180}) {
-        MoveWindow(m_host, 0, 0, width, 305, TRUE);
-        MoveWindow(m_window->GetHWND(), 0, 0, width, 305, TRUE);
-        GuiTesting::Flush();
-    }
-    for (size_t i = 0; i < skin.size(); ++i) {
-        SCOPED_TRACE(kItems[i]);
-        EXPECT_TRUE(EqualRect(&skin[i], &Control(kItems[i])->GetPos()));
-    }
-}
-
-// In the narrowest frames and at the width where the close button used to be cut off: a click at the middle of the
-// minimise button minimises the host, one at the middle of the close button asks before it logs out.
+        DragTo(width);
+    }
+    ExpectBar(skin);
+}
+
+// The frame dragged from width to width, narrower and wider again: at each stop the title bar is that of a window
+// shown at this width, and a refresh of the account header there brings nothing back and moves nothing.
+TEST_F(TitleBarLayoutTest, ADraggedFrameShowsTheBarOfItsWidth) {
+    struct Drag {
+        int percent;
+        int from;
+        std::vector<int> stops;
+    };
+    const Drag drags[] = {
+        {100, 1180, {900, 880, 700, 541, 700, 880, 900, 1500}},
+        {150, 1770, {1350, 811, 1350}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "at " << drag.percent << "%");
+        const ScopedDpi scaled(drag.percent, 100, DPI_MODE_SYSTEM);
+        std::map<int, Bar> settled;
+        for (const int width : drag.stops) {
+            if (!settled.contains(width)) {
+                ShowLoggedInAt(width, drag.percent);
+                settled[width] = ShownBar();
+            }
+        }
+        ShowLoggedInAt(drag.from, drag.percent);
+        for (size_t i = 0; i < drag.stops.size(); ++i) {
+            const int width = drag.stops[i];
+            SCOPED_TRACE(testing::Message() << "stop " << i << ": " << width << " px");
+            DragTo(width);
+            ExpectBar(settled[width]);
+            m_window->RefreshAccountHeader();
+            GuiTesting::Flush();
+            ExpectBar(settled[width]);
+        }
+    }
+}
+
+// In the narrowest frames and at the width where the close button used to be cut off, shown so or dragged there: a
+// click at the middle of the minimise button minimises the host, one at the middle of the close button asks before
+// it logs out.
 TEST_F(TitleBarLayoutTest, TheWindowButtonsAnswerAClickAtTheirMiddle) {
     struct Case {
+        int from;
         int width;
         int percent;
     };
-    const Case cases[] = {{541, 100}, {900, 100}, {811, 150}};
+    const Case cases[] = {
+        {541, 541, 100},  {900, 900, 100}, {811, 811, 150},
+        {1180, 541, 100}, {541, 900, 100}, {1770, 811, 150},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at " << c.percent << "%");
         const ScopedDpi scaled(c.percent, 100, DPI_MODE_SYSTEM);
-        ShowLoggedInAt(c.width, c.percent);
+        SCOPED_TRACE(testing::Message() << "first shown at " << c.from << " px");
+        ShowLoggedInAt(c.from, c.percent);
+        if (c.from != c.width) {
+            DragTo(c.width);
+        }
         ClickMiddle(L"trade_min");
         EXPECT_TRUE(IsIconic(m_host));
         ShowWindow(m_host, SW_RESTORE);
